The box with the list of keyboard shortcuts can only be read and dismissed. OK is its one button, so it offers no control for taking the list elsewhere, for example to print it for the desk beside the camera or to mail it to a colleague.

Please let the user copy the list from that box. It should paste as a table where formatted text is accepted and as readable plain text elsewhere, in the language the box shows. Enter and Esc should still simply dismiss the box, and the clipboard should stay untouched unless the user asks for the copy.

window_actions_show_shortcuts does everything in one body today. It fills a local array of pairs, turns the array into an HTML string called table, and hands that string to a QMessageBox created with QMessageBox::Ok as its only standard button. After exec the function ends. The pairs exist only as locals and the only form built from them is markup, so nothing usable as plain text is left over, and the box has no control that would pass the list on.

The need follows from what the list is for. A list of keys is something people want next to them while they work, and a modal box is the one place where they cannot have it, because it has to be closed before the main window can be used again. A button in the box itself is the most direct answer. A separate menu entry for copying would be further from the text it copies, and it would need another member in WindowActions, which the window would then have to connect.

The clipboard should carry two formats. The table already exists as HTML, and a mail or word processor can take it as it is. A plain text editor needs something else, and giving it the markup would be useless. So I put both into one QMimeData and let the receiving program choose. For the text form I use one row per line with a tab between the keys and their meaning, which is easy to read and which spreadsheets normally split into two columns.

Both forms have to come from the same rows, otherwise the box and the copy could drift apart. I therefore move the pairs into a small helper that returns a vector, and add one helper that makes the HTML and one that makes the text. The rows keep their order and wording, and the loop that builds the table stays as it is. A second loop inside the existing body would also work, but the function would then mix the content, two formats and the dialog handling.

Take the row for R. At present it ends up only as a table row with R in bold in the first cell and "Record / Stop Record" in the second. With the new code the HTML for that row is identical, and the plain text gets the line "R", a tab, "Record / Stop Record" and a newline. In the same way the Ctrl+F row becomes "Ctrl+F", a tab and "find cameras". If the user leaves with OK, neither form reaches the clipboard.

Escaping is where the two forms must differ. The table passes both cells through toHtmlEscaped, so a translated caption such as "Photo & video" is stored as "Photo &amp; video" in the markup and displays correctly. The same escaping in the plain form would paste the entity literally into an editor. The text helper therefore uses the strings unescaped, with a comment saying why, since the missing call could otherwise look like an oversight next to the HTML loop.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the one for Esc. With OK and a button in ActionRole, it finds no escape button by itself, because neither has a reject or no role, and then Esc and the title bar's close button stop working. I set OK explicitly as the escape button. I also make it the default button, so that Enter dismisses the box and does not depend on the order in which the platform lays out the buttons.

A QMessageBox closes on any of its buttons, so pressing the new one closes the box as well. I accept that: the user has what they asked for, and keeping the box open would mean working around the class's own click handling. The code compares clickedButton with the new button after exec returns and leaves early on any other outcome, which includes Esc. The clipboard takes ownership of the QMimeData, so there is nothing to delete afterwards.

The function's signature does not change. The main window calls it from the triggered signal of its shortcuts action with itself as parent, and that call keeps compiling and still blocks until the box is closed. The caption "Copy" goes through WindowText::tr like the other texts, so it appears in English until the translation files have an entry for it, which still has to be checked. The comment before exec speaks of OK alone and has to be corrected, and the description at the top of the source should mention copying.

A test should open the box, press the new button, and check that the clipboard text contains the R line with its tab and that the clipboard also has HTML with the table. A second test should put a known string on the clipboard, leave once with OK and once with Esc, and expect the string to be unchanged both times. The Esc case matters most, because without the explicit escape button the box would stay open. A translator that returns a caption containing an ampersand would pin down the escaping difference.

@@ -4,17 +4,23 @@
  * through one helper that hangs it on the window and, when asked, in the menu. Media folder, the
  * list of keys and About are menu entries only. The returned struct only holds pointers; the
  * window connects them to what they do. window_actions_show_shortcuts builds a rich-text table of
- * keys and shows it in a modal box.
+ * keys and shows it in a modal box, whose Copy button puts the same list on the clipboard, as that
+ * table and as plain text.
  */
 #include "window_actions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 #include "window_text.h"
 
@@ -60,8 +66,14 @@
   return a;
 }
 
-void window_actions_show_shortcuts(QWidget* parent) {
-  const std::pair<QString, QString> rows[] = {
+namespace {
+
+// One row of the list of keys: the keys, and what they do.
+using ShortcutRow = std::pair<QString, QString>;
+
+// The list of keys, translated at the time of the call.
+std::vector<ShortcutRow> shortcut_rows() {
+  return {
       {WindowText::tr("Space"), WindowText::tr("Take Photo")},
       {WindowText::tr("R"), WindowText::tr("Record / Stop Record")},
       {WindowText::tr("F11, double click on the picture"), WindowText::tr("the picture full screen (Esc leaves it)")},
@@ -74,6 +86,10 @@
       {WindowText::tr("Ctrl+F"), WindowText::tr("find cameras")},
       {WindowText::tr("Enter, Esc"), WindowText::tr("close the window")},
   };
+}
+
+// The list as a rich-text table, for the box and for programs that paste formatted text.
+QString rows_as_html(const std::vector<ShortcutRow>& rows) {
   QString table = QStringLiteral("<table cellspacing=\"4\">");
   // Both cells are HTML-escaped, so a translated caption with `<` or `&` cannot break the rich
   // text; nowrap keeps each key name on one line.
@@ -82,8 +98,36 @@
                  .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
   }
   table += QStringLiteral("</table>");
-  // exec blocks until OK; the box lives on the stack and goes away when the function returns.
+  return table;
+}
+
+// The list as plain text: one row a line, a tab between the keys and what they do.
+QString rows_as_text(const std::vector<ShortcutRow>& rows) {
+  QString text;
+  // Not escaped, unlike the table: an editor would show the HTML entities as they are.
+  for (const auto& [keys, what] : rows) {
+    text += keys + QLatin1Char('\t') + what + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
+void window_actions_show_shortcuts(QWidget* parent) {
+  const std::vector<ShortcutRow> rows = shortcut_rows();
+  const QString table = rows_as_html(rows);
+  // exec blocks until a button or Esc closes the box; the box lives on the stack and goes away
+  // when the function returns.
   QMessageBox box(QMessageBox::NoIcon, WindowText::tr("Keyboard shortcuts"), table, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::RichText);
+  const QPushButton* copy = box.addButton(WindowText::tr("Copy"), QMessageBox::ActionRole);
+  // With two buttons the box does not find the one for Esc by itself; Enter and Esc both mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (box.clickedButton() != copy) return;
+  auto* mime = new QMimeData;
+  mime->setHtml(table);
+  mime->setText(rows_as_text(rows));
+  QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it from here
 }
